The World tests don't cover a dude whose own reset keeps it in play after the player dies. Add coverage showing that such a dude stays alive, is updated on the next pass and still counts, while a dude that vanishes on reset leaves the counts.

Dude::reset is virtual, and its default makes the dude vanish after the player has lost a life. Subclasses may replace that behaviour, and Bonus already declares its own override. The test ResetAfterPlayerDeathRespawnsResetsAndEmptiesShotsAndEffects kills the player with explode before it exercises the reset, but it has no dude type that answers the reset differently. If resetAfterPlayerDeath simply cleared alive on the dudes without going through the virtual call, a test that uses only default dudes would probably still pass.

I want a small Probe subclass, Returner, whose reset moves it to a fixed place and leaves alive untouched. Deriving from Probe keeps the update counter and the hold and drop convention. It adds no data member, which matters because a Probe already carries two std::function members and an agent slot has 128 bytes. KRO_FITS_AGENT_SLOT states that limit for the new type as well. I prefer a separate test to extending the existing one, because the checks there on the default reset then keep their exact numbers.

The new test puts two BlocksClear dudes into the World: a Returner at x = 100 and a plain Probe with the default reset. After explode and resetAfterPlayerDeath, the Returner must be alive with pos.x equal to 150, which shows that its own override ran. The plain Probe must be dead. Having both in the same reset shows that the outcome is decided per dude and not for the whole list.

The counts have to be read after one more update, since a dead dude keeps its share until a pass removes it. Both dudes count in liveCount and blockingCount, so each count starts at 2 and must be 1 after that pass. A World that dropped every dude would give 0, and one that kept the vanished dude would give 2. The Returner's updates must be 1, because this is the first pass it takes part in, and that confirms it is still in the list. I expect no change in the World itself, as this behaviour follows from how reset is declared.

@@ -275,6 +275,13 @@
     drop(s);
 }
 
+// A dude that overrides the default reset: it moves to a fixed place instead of vanishing.
+struct Returner : Probe {
+    using Probe::Probe;
+    void reset() override { pos = Vec2(150, 0); }
+};
+KRO_FITS_AGENT_SLOT(Returner);
+
 TEST_F(WorldCore, ResetAfterPlayerDeathRespawnsResetsAndEmptiesShotsAndEffects)
 {
     player->explode();
@@ -297,6 +304,25 @@
     EXPECT_EQ(s->refCount, 1);   // only the test's own reference is left
     drop(p);
     drop(s);
+}
+
+TEST_F(WorldCore, ADudeWhoseResetKeepsItAliveStaysWithItsCounts)
+{
+    Returner* stays = hold(new Returner(1, BlocksClear, Vec2(100, 0), 5));
+    world->add(stays);
+    Probe* vanishes = addDude(2, BlocksClear);
+    player->explode();
+    world->resetAfterPlayerDeath();
+    EXPECT_TRUE(stays->alive);
+    EXPECT_EQ(stays->pos.x, 150);
+    EXPECT_FALSE(vanishes->alive);
+    // The next pass updates the one and takes only the other out of the counts.
+    world->update();
+    EXPECT_EQ(stays->updates, 1);
+    EXPECT_EQ(world->liveCount, 1);
+    EXPECT_EQ(world->blockingCount, 1);
+    drop(stays);
+    drop(vanishes);
 }
 
 TEST_F(WorldCore, ABigKillMidPassAddsAThousandFragmentsThatMoveAtOnce)
